The tests for the output format exercise only the builders that take the tag and value as QString. Nothing checks the CSV form, the variants that take UTF-8, the ones that append to a buffer, or the sidecar member of a JSON row. A mistake there could give users broken rows while the tests still pass. Please cover the CSV line with its quoting rules, and pin that the UTF-8 and appending builders give the same bytes as the plain ones. Field escaping on its own and line breaks in a path should be checked too.

The opening comment of this test says that it checks the line builders in OutputFormat, and it goes on to describe hitLine, jsonLine and countLine. The header declares more than that. There is a CSV form with csvLine, csvLineUtf8, csvPathPart, appendCsvLine and csvField, and the other forms have hitLineUtf8, jsonLineUtf8, jsonPathPart, appendJsonLine, jsonSidecarPart, escapeField and appendEscaped. None of these is called by the present checks.

That matters because the program offers several ways to write the same row. A caller with many hits for one image probably computes the path part once and then appends a line per hit, while a caller with a single hit uses the QString builder. If the two drift apart, the output depends on which route a hit took. The existing hitLines check calls only hitLine, and jsonLines builds its line only with jsonLine, so neither would notice.

The simplest remedy for the tab-separated and JSON forms is to reuse the tables that are already there. Each row carries a path and a value, so the same row can feed the UTF-8 builder through value.toUtf8(), and the result can be compared with the line that the QString builder must give. A separate table for the UTF-8 variants would repeat the same inputs, and the two copies could diverge later.

For the appending JSON builder I compare against the line doubled, not against a single line. Appending twice to one buffer shows that the second call keeps what the first one wrote and that the path part can be used more than once. With a single append into an empty buffer, a function that overwrites its output would still pass. The expected bytes come from line.repeated(2), which stays a plain QByteArray and therefore suits QCOMPARE.

The two JSON rows present today have ASCII values: one holds a quote, a backslash and control character 1, the other a line break. They say nothing about a multibyte value going through jsonLineUtf8, so I want a row with the value Café. The parsed object must return the same QString, and the UTF-8 builder must give the same bytes as jsonLine. The path in that row is plain ASCII, so path_base64 must be absent and its last column is false.

The sidecar member needs a check of a different kind. The header says that jsonSidecarPart gives a member to follow jsonPathPart, so the right test joins the two and passes the result to appendJsonLine. I then parse the line and compare it with the object already parsed from the ordinary line, with a sidecar entry inserted. That proves two things: the commas fall where JSON needs them, and path, tag, value and path_base64 are unchanged. For the Latin-1 path this also covers a sidecar that follows path_base64. I keep the sidecar path itself ASCII, because the header does not say how stray bytes in it are shown.

The tab-separated table has a small gap of its own. Its comment says that tab, CR, LF and backslash are escaped in the path as well as in the value, but the path in the "every escape" row holds only a tab and a backslash. Take the path "/p/l", CR, LF, "b.jpg" with the value KODAK. Today no row has such a path. With the new row the expected line starts with /p/l\r\nb.jpg, where \r and \n are written as two characters each, and then come a tab, Make, a tab, KODAK and one real LF.

escapeField and appendEscaped deserve a direct check, because the header gives them a use outside hit lines: exiftool's argument file reads the same escaped form. One field with all four special characters and a stray \xe9 byte at its end is enough. The four characters must come out as two characters each, and the stray byte must be copied as it is. For appendEscaped the buffer starts with "tag" and a real tab, and that tab must remain a real tab, since only the appended field is escaped.

CSV gets its own table because its rules differ from the tab-separated form. For the path /p/a,b.jpg and the value a "b" c, the expected line is "/p/a,b.jpg",Make,"a ""b"" c" followed by CR LF. The path is quoted for its comma, the value is quoted with its inner quotes doubled, and Make stays bare. Nothing states this expectation in the tests at present, so a builder that forgot to double the quotes would go unnoticed.

Three other CSV rows guard the borders of the rule. A line feed in the path and a carriage return in the value must each cause quoting, and both are kept as real characters inside the quotes. A tab and a backslash must cause neither quoting nor escaping, which catches a mix-up with the tab-separated form. A Latin-1 path must keep its \xe9 byte while the value goes out as UTF-8, just as the hit line table already demands. Together with a plain row, these cover the cases that the header's description of csvLine settles.

Each CSV row then runs through every way of building the line: csvLine, csvLineUtf8, two calls of appendCsvLine with one path part, and a line joined by hand from csvField. I do not compare csvPathPart with a literal. What counts is that appendCsvLine accepts it and gives the right line, so the check goes through that function. I leave out fields with leading spaces and empty values, since RFC 4180 permits writing them in more than one way and the header does not single them out.

No existing check changes its meaning. The rows and comparisons already present keep their expected bytes, and countLine keeps its large hit count. The opening comment does need to change, because it would otherwise list only part of what the test covers: it should describe the CSV line and say that the UTF-8 and appending builders must agree with the plain ones. No new include is needed, since QByteArray and QString come with the OutputFormat header, and the JSON classes are already used in jsonLines.

@@ -2,8 +2,9 @@
  * Checks the line builders in OutputFormat. hitLine writes path, tag and value separated by tabs,
  * escapes tab, CR, LF and backslash, and copies the path bytes as they are. jsonLine writes one
  * JSON object per line; a path that is not valid UTF-8 is shown with its bad bytes replaced and
- * also carried exactly in path_base64. countLine writes the summary line and takes a 64-bit hit
- * count.
+ * also carried exactly in path_base64. csvLine writes comma-separated fields after RFC 4180 and
+ * ends the line with CR LF. The builders that take UTF-8 or append to a buffer must give the same
+ * bytes as these. countLine writes the summary line and takes a 64-bit hit count.
  */
 #include "core/OutputFormat.h"
 
@@ -28,6 +29,8 @@
         // the value.
         QTest::newRow("every escape") << QByteArray("/p/t\tb\\s.jpg") << "a\rb\nc\\d"
                                       << QByteArray("/p/t\\tb\\\\s.jpg\tMake\ta\\rb\\nc\\\\d\n");
+        QTest::newRow("line breaks in the path") << QByteArray("/p/l\r\nb.jpg") << "KODAK"
+                                                 << QByteArray("/p/l\\r\\nb.jpg\tMake\tKODAK\n");
         // A stray byte in the path is copied unchanged, while the value is written as UTF-8.
         QTest::newRow("path bytes as they are")
             << QByteArray("/p/caf\xe9.jpg") << QString::fromUtf8("Caf\xc3\xa9")
@@ -40,6 +43,19 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, line);
         QCOMPARE(OutputFormat::hitLine(path, "Make", value), line);
+        QCOMPARE(OutputFormat::hitLineUtf8(path, "Make", value.toUtf8()), line);
+    }
+
+    void escapedFields()
+    {
+        // Only the four special characters change; a stray byte is copied as it is.
+        const QByteArray field("a\tb\rc\nd\\e\xe9");
+        const QByteArray escaped("a\\tb\\rc\\nd\\\\e\xe9");
+        QCOMPARE(OutputFormat::escapeField(field), escaped);
+        // What the buffer already holds stays, its own tab unescaped.
+        QByteArray out("tag\t");
+        OutputFormat::appendEscaped(out, field);
+        QCOMPARE(out, QByteArray("tag\t" + escaped));
     }
 
     void jsonLines_data()
@@ -56,6 +72,8 @@
         // carries the original bytes.
         QTest::newRow("Latin-1 path") << QByteArray("/p/caf\xe9.jpg") << "line\nbreak"
                                       << QString::fromUtf8("/p/caf\xef\xbf\xbd.jpg") << true;
+        QTest::newRow("UTF-8 value") << QByteArray("/p/a.jpg") << QString::fromUtf8("Caf\xc3\xa9")
+                                     << "/p/a.jpg" << false;
     }
 
     void jsonLines()
@@ -65,6 +83,13 @@
         QFETCH(QString, shownPath);
         QFETCH(bool, base64);
         const QByteArray line = OutputFormat::jsonLine(path, "Tag:x", value);
+        QCOMPARE(OutputFormat::jsonLineUtf8(path, "Tag:x", value.toUtf8()), line);
+        // One path part serves several hits, each appended after the one before.
+        const QByteArray pathPart = OutputFormat::jsonPathPart(path);
+        QByteArray appended;
+        OutputFormat::appendJsonLine(appended, pathPart, "Tag:x", value.toUtf8());
+        OutputFormat::appendJsonLine(appended, pathPart, "Tag:x", value.toUtf8());
+        QCOMPARE(appended, line.repeated(2));
         QVERIFY(line.endsWith('\n'));
         // The newline in the value must be escaped, so the only newline is the one that ends the
         // line.
@@ -80,6 +105,14 @@
         if (base64)
             QCOMPARE(QByteArray::fromBase64(object.value("path_base64").toString().toLatin1()),
                      path);
+        // A sidecar adds its one member and leaves the others as they are.
+        QByteArray sidecarLine;
+        OutputFormat::appendJsonLine(sidecarLine,
+                                     pathPart + OutputFormat::jsonSidecarPart("/p/a.xmp"),
+                                     "Tag:x", value.toUtf8());
+        QJsonObject withSidecar = object;
+        withSidecar.insert("sidecar", QString("/p/a.xmp"));
+        QCOMPARE(QJsonDocument::fromJson(sidecarLine).object(), withSidecar);
     }
 
     void jsonKeepsCharactersBeyondTheBasicPlane()
@@ -89,6 +122,44 @@
                                         QString::fromUtf8("\xf0\x9f\x98\x80 \x7f")),
                  QByteArray("{\"path\":\"/p/\xf0\x9f\x93\xb7.jpg\",\"tag\":\"Comment\","
                             "\"value\":\"\xf0\x9f\x98\x80 \x7f\"}\n"));
+    }
+
+    void csvLines_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << QByteArray("/p/a.jpg") << "KODAK"
+                               << QByteArray("/p/a.jpg,Make,KODAK\r\n");
+        QTest::newRow("comma and quotes")
+            << QByteArray("/p/a,b.jpg") << "a \"b\" c"
+            << QByteArray("\"/p/a,b.jpg\",Make,\"a \"\"b\"\" c\"\r\n");
+        // Line breaks are kept as they are inside the quotes.
+        QTest::newRow("line breaks") << QByteArray("/p/l\nb.jpg") << "a\rb"
+                                     << QByteArray("\"/p/l\nb.jpg\",Make,\"a\rb\"\r\n");
+        // Tab and backslash are special only in the tab-separated form.
+        QTest::newRow("tab and backslash") << QByteArray("/p/t\tb\\s.jpg") << "a\tb\\c"
+                                           << QByteArray("/p/t\tb\\s.jpg,Make,a\tb\\c\r\n");
+        QTest::newRow("path bytes as they are")
+            << QByteArray("/p/caf\xe9.jpg") << QString::fromUtf8("Caf\xc3\xa9")
+            << QByteArray("/p/caf\xe9.jpg,Make,Caf\xc3\xa9\r\n");
+    }
+
+    void csvLines()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        QCOMPARE(OutputFormat::csvLine(path, "Make", value), line);
+        QCOMPARE(OutputFormat::csvLineUtf8(path, "Make", value.toUtf8()), line);
+        const QByteArray pathPart = OutputFormat::csvPathPart(path);
+        QByteArray appended;
+        OutputFormat::appendCsvLine(appended, pathPart, "Make", value.toUtf8());
+        OutputFormat::appendCsvLine(appended, pathPart, "Make", value.toUtf8());
+        QCOMPARE(appended, line.repeated(2));
+        const QByteArray joined = OutputFormat::csvField(path) + ",Make,"
+                                  + OutputFormat::csvField(value.toUtf8()) + "\r\n";
+        QCOMPARE(joined, line);
     }
 
     void countLine()
